A design can give one barrel temperature for the whole screw, and melting can run without a melt density or a start of its own. The profile then uses the common temperature, the design's density and the start of the second zone (or of the only zone). Reading these variables is still refused as if no value existed, so a sweep over `zone2.barrel` stops although the screw has a barrel temperature. Reading them should give the value the profile uses. Where no such value exists, including melting data when no melting is computed, the present refusals should stay.

`GetVariable` is meant to answer what a variable is worth in a design, and a study needs that number as its starting point. For a zone's barrel temperature, `ZoneValue` looks only at `zone.BarrelTemperature` and throws when it is empty. For a melting datum, `GetVariable` takes `design.Profile.Melting.Value(info.Member)`, which is the given value or else the material's, and throws when both are missing. Neither path asks whether the profile has something to fall back on.

The profile does have fallbacks. `ProfileZones` hands the profile's barrel temperature to zones that name none, and the melting settings are documented to default the melt density to the design's density and the start to the start of the second zone, or of the first if there is only one. So these refusals treat a number that is in use as absent. The comment in `ZonesOf` even states the effect for zones: a zone that only inherits a temperature counts as naming none.

This matters because the sweep command calls `GetVariable` on a range's variable, so a refusal there ends a sweep that `SetVariable` could carry out without trouble. `SetZoneValue` simply assigns the zone's temperature, whether or not it had one before. Reading is therefore the stricter side, for no reason that the design gives.

For the zone, the order has to be the zone's own temperature, then `design.Profile.BarrelTemperature`, then the existing error. I could have `ZoneValue` read its zones from `ProfileZones`, which fills the temperatures in already. I prefer the explicit fallback in the `Barrel` case: only that field needs it, and it keeps the rule next to the error it qualifies. `ZonesOf` keeps returning the zones as the design holds them, and only its comment has to change.

For melting, I want a `MeltingValue` beside `ZoneValue` and `ProfileValue`, so that `GetVariable` dispatches to it as it does for the other two. A small `MeltingDefault` holds the two documented defaults. The density comes from `design.Inputs[TInput::Density]`, which the melting settings name as the default, so no conversion is needed. The start is held in turns from the hopper, so the start of the second zone is the number of turns in the first zone, and for a screw of one zone it is 0. Taking the zones from `ZonesOf` covers a design without zones of its own as well.

A default only means something when melting is computed. In a profile fed with melt, no melt density or start is used, so reporting one would suggest a value that has no effect. I therefore ask `MeltingWanted` first and leave the refusal in place when it says no. One consequence is that a material with a melting point but no given melting value still refuses to read its unset start, because its profile does not melt yet. A density the material itself holds is still found first, by `Value`.

Take a design with two zones, the first of 6 turns, neither naming a temperature, and a profile barrel temperature of 210. Today, reading `zone2.barrel` throws "Zone 2 names no barrel temperature to vary from: give it one." With the fallback it returns 210. If zone 2 names 190 itself, both versions return 190. Without a profile temperature, the same sentence is thrown as before.

Now give that design a melting point of 115 and leave the start and the melt density out. Today, reading either throws the message that it is not set. Afterwards the start reads as 6 and the melt density as whatever the density input holds. With a single zone the start reads as 0. The heat of fusion, left out of the same design, has no default and keeps its error, since a study must not start from a number nobody gave.

Writing does not change. Setting a zone's barrel temperature still stores it in that zone, and from then on the zone no longer follows the profile's temperature. That is easier to overlook once the inherited value can be read, so a comment in `SetZoneValue` should say it. The introduction at the top of the file should also mention that these two kinds of value can come from a fallback. No error text needs new wording, because each one is now thrown only where it is accurate.

Tests should pin down the order for the zone: own temperature, the profile's, then the error. For melting they should cover the start with one zone and with several, the melt density following the density input, a given value winning over the default, and the refusals without melting and for a datum that has no default. It is also worth checking that a read leaves the design's zones empty when they were empty; `ZonesOf` returns a copy, so this should hold.

@@ -5,7 +5,8 @@
  * VariableName writes the name back. VariableQuantity decides whether a value changes with the
  * unit system, and the conversions and unit label rest on it. The other part refuses inputs that
  * describe no screw. Indices are held from 0 and written from 1 throughout, and values are stored
- * without range checks.
+ * without range checks. A zone's barrel temperature or a melting datum that was left out reads as
+ * the value the profile takes for it, where there is one.
  */
 #include "study/StudyDesign.h"
 
@@ -138,7 +139,7 @@
 // The zones of the design's screw: its own, or the report's one zone.
 std::vector<screw::TZone> ZonesOf(const TStudyDesign& design) {
   // Unlike ProfileZones, this leaves out the profile's barrel temperature, so a zone that only
-  // inherits one still counts as naming none.
+  // inherits one comes back without it. ZoneValue falls back on the profile's when asked for it.
   return design.Profile.Zones.empty() ? screw::DefaultZones(design.Inputs) : design.Profile.Zones;
 }
 
@@ -175,12 +176,13 @@
       }
       return zone.StartDepth;
     case TZoneField::Barrel:
+      // A zone that names no temperature is marched at the profile's, so that one is in effect.
+      if (zone.BarrelTemperature) return *zone.BarrelTemperature;
+      if (design.Profile.BarrelTemperature) return *design.Profile.BarrelTemperature;
       // A study varies from a starting value, and there is none here; setting the temperature with
       // SetZoneValue works all the same.
-      if (!zone.BarrelTemperature)
-        throw TStudyError("Zone " + std::to_string(variable.Zone + 1) +
-                          " names no barrel temperature to vary from: give it one.");
-      return *zone.BarrelTemperature;
+      throw TStudyError("Zone " + std::to_string(variable.Zone + 1) +
+                        " names no barrel temperature to vary from: give it one.");
   }
   return zone.Turns;
 }
@@ -213,9 +215,36 @@
       zone.EndDepth = value;
       return;
     case TZoneField::Barrel:
+      // Gives the zone a temperature of its own, even if it inherited one: from then on it no
+      // longer follows the profile's.
       zone.BarrelTemperature = value;
       return;
   }
+}
+
+// The value melting takes for a datum that was left out: the design's density for the melt
+// density, the start of the second zone for the melting start. None for the data without a
+// default, and none for a profile fed with melt, where no default is in effect.
+std::optional<double> MeltingDefault(const TStudyDesign& design, TMeltingVariable variable) {
+  if (!MeltingWanted(design.Profile.Melting)) return std::nullopt;
+  if (variable == TMeltingVariable::MeltDensity) return design.Inputs[TInput::Density];
+  if (variable == TMeltingVariable::MeltingStart) {
+    // Counted in turns from the hopper, so the second zone starts where the turns of the first
+    // end. A screw of one zone melts from its start.
+    const std::vector<screw::TZone> zones = ZonesOf(design);
+    return zones.size() > 1 ? zones.front().Turns : 0.0;
+  }
+  return std::nullopt;
+}
+
+// The given value, else the material's, else the default in effect.
+double MeltingValue(const TStudyDesign& design, TMeltingVariable variable) {
+  const TMeltingVariableInfo& info = MeltingVariableInfo(variable);
+  if (const std::optional<double> value = design.Profile.Melting.Value(info.Member)) return *value;
+  if (const std::optional<double> value = MeltingDefault(design, variable)) return *value;
+  // A datum with no value in effect is an error and not 0, since a study would otherwise start
+  // from a number nobody gave.
+  throw TStudyError("The " + std::string(info.Named) + " is not set: give " + std::string(info.Option) + ".");
 }
 
 double ProfileValue(const TStudyDesign& design, TProfileVariable variable) {
@@ -398,15 +427,7 @@
   }
   if (variable.Kind == TVariable::TKind::Zone) return ZoneValue(design, variable);
   if (variable.Kind == TVariable::TKind::Profile) return ProfileValue(design, variable.ProfileOption);
-  if (variable.Kind == TVariable::TKind::Melting) {
-    const TMeltingVariableInfo& info = MeltingVariableInfo(variable.MeltingOption);
-    // An unset melting datum is an error and not 0, since a study would otherwise start from a
-    // number nobody gave.
-    const std::optional<double> value = design.Profile.Melting.Value(info.Member);
-    if (!value)
-      throw TStudyError("The " + std::string(info.Named) + " is not set: give " + std::string(info.Option) + ".");
-    return *value;
-  }
+  if (variable.Kind == TVariable::TKind::Melting) return MeltingValue(design, variable.MeltingOption);
   return DimensionValue(DieOf(design, variable), variable.Dimension);
 }
 
